pellumo-bench prints ratios so that its figures hold on a noisy machine, but it cannot say how they moved since an earlier run. Anyone judging a change has to save two outputs and pair up the lines by hand. Add a --compare option that takes the saved output of an earlier run. Where that run has the same measurement at the same record count, the line should also show the earlier ratio and the change in percent, and likewise the durable ratio for commands that write. A file without measurements should be refused before measuring starts. Output without the option stays as it is.

Each measurement ends in one printed line holding the name, the record count, the medians and a ratio of the command's median to the raw read. A writing command also gets a floor and a durable ratio. These ratios are built to be compared between runs, yet the program has no notion of an earlier run. The argument loop knows --only, --dir and record counts, and it answers anything else with the usage line and exit code 2.

The missing input already exists in a usable form, because the program's own output is a series of key=value fields after the word bench and the name. I therefore read saved standard output instead of inventing a results file with its own format. Somebody who kept the output of last week's run can use it directly, and there is no second format to keep in step with the printing.

A measurement is identified by its name together with its record count. The name alone is not enough, since one run covers several record counts, by default 10000 and 100000, and their figures must not be mixed. I key a std::map on the pair of QString and int, which needs no hash function for the pair. If a file holds the same measurement twice, for instance because two outputs were appended to each other, the later line overwrites the earlier one.

I compare the ratios and not the milliseconds. The milliseconds depend on the state of the machine on the day, while both yardsticks are taken in the same round as the command. Comparing ms would invite exactly the false alarms the ratios are there to prevent. For a writing command I show both changes, because the durable ratio is set against the disk and the other one against the raw read, and the two can move differently.

As an example, take a command that only reads, with a median of 54.60 ms and a raw read of 21.00 ms at n=10000. Under the present code its line ends in ratio=2.60, whatever an earlier run said. With --compare and a saved line for the same name and count holding ratio=2.40, the line goes on with was_ratio=2.40 ratio_change=+8.3%. If the command writes and its floor is 39.00 ms, durable_ratio is 1.40, and an earlier 1.50 adds was_durable_ratio=1.50 durable_ratio_change=-6.7%. The new fields come last, so a script that reads the existing fields in order still finds them in their places.

The decimal separator needs care. On Unix, constructing the QApplication takes over the C locale of the environment, so under a German locale std::printf probably writes 2,40 where an English one writes 2.40. QString::toDouble always expects a point and returns 0 for 2,40, which would make every comparison vanish without a word. I turn a comma into a point before converting, so a file saved under either locale can be read. I leave the printing itself alone, because changing its separator would alter output that somebody may already process.

The parser matches whole keys rather than searching the line for the text ratio=. That text also occurs inside durable_ratio= and was_ratio=, and a search could pick up the wrong number. With exact keys, the output of a run that used --compare itself can serve as the earlier run for the next one, since its was_ratio and ratio_change fields are simply passed over. Lines that do not begin with the word bench are skipped too, so stray shell output in the file does no harm.

A file that cannot be opened and a file without any measurement both give an empty map, and I treat them alike: a message on stderr and exit code 2, as for wrong arguments. This happens inside the argument loop, before any address book is generated. It also catches an easy slip, redirecting the new output into the very file that is being compared. The shell empties that file first, so the program finds nothing in it and says so at once, instead of measuring for a long time and then showing no comparison.

A measurement that the earlier run lacks is not an error. Benchmarks get added, and --only or other record counts may have narrowed the earlier run. Such a line is printed exactly as it is today. A ratio of zero on either side is left out as well: the present code uses 0.0 when the yardstick is zero, and a percentage of zero has no meaning.

The earlier value is known only to the two decimals that were printed, whereas the current one is used unrounded. For a ratio around 2 this hardly matters, but for a very small ratio the percentage is coarse. Showing was_ratio next to the percentage lets the reader judge that. I would rather accept this limit than print more digits and so change every existing line.

I deliberately give no verdict and no failing exit code for a slower result. The comment above kRepetitions says that a median of five still moved by a fifth between runs on a shared machine, and nine repetitions reduce such movement without ruling it out. Any threshold I chose here would be a guess, while the signed percentage gives a reader or a script what it needs to apply its own.

A check of this should run a single cheap measurement at a small record count, save the output, and run it again with --compare. The second line should carry the first run's ratio as was_ratio. It is also worth covering a saved line with decimal commas, a line for another record count that must not match, and an empty file that must give exit code 2. The percentages themselves vary from run to run, so a test can only check them against the ratios on the same line, allowing for rounding.

@@ -1,19 +1,27 @@
-// pellumo-bench [--only name,name] [--dir path] [record counts...]   (default: 10000 100000)
+// pellumo-bench [--only name,name] [--dir path] [--compare path] [record counts...]
+//   (default: 10000 100000)
 // --dir keeps the generated address books in path/<records> instead of a temporary directory.
+// --compare sets the ratios against those of an earlier run, whose saved output is in path.
 // Generates an address book per record count and prints one line per measurement:
 //   bench <name> n=<records> ms=<median ms> raw_ms=<median ms of reading the store once>
 //   ratio=<ms/raw_ms>
 // and for a command that writes, after that:
 //   floor=<durable_write|durable_write_lists> durable_ms=<median ms of the floor>
 //   durable_ratio=<ms/durable_ms>
+// With --compare, a measurement that the earlier run has for the same record count ends in:
+//   was_ratio=<ratio of the earlier run> ratio_change=<change from it in percent>
+// and for a command that writes, was_durable_ratio and durable_ratio_change likewise.
 // The raw read and the durable write are measured in the same round, so ratios hold on a
 // noisy machine. Nothing is done between runs that the program does not do itself, but for a
 // fixed pause before a writing command, as a user leaves between two commands.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "bench/benchregistry.h"
 #include "store/memoryreuse.h"
@@ -30,6 +38,53 @@
 // others, a median of five still moved by a fifth from one run of the benchmark to the next.
 constexpr int kRepetitions = 9;
 
+// What an earlier run printed for one measurement; 0 where it printed no such ratio.
+struct EarlierRatios {
+  double ratio = 0;
+  double durableRatio = 0;
+};
+
+// By name and record count.
+using EarlierRun = std::map<std::pair<QString, int>, EarlierRatios>;
+
+// Reads the saved output of an earlier run; empty if the file cannot be read or holds no
+// measurement. Other lines are passed over, and of a measurement found twice the last counts.
+EarlierRun ReadEarlierRun(const QString& path) {
+  EarlierRun run;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return run;
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words[0] != QStringLiteral("bench"))
+      continue;
+    int records = 0;
+    EarlierRatios ratios;
+    for (int i = 2; i < words.size(); ++i) {
+      const QString key = words[i].section(QLatin1Char('='), 0, 0);
+      QString value = words[i].section(QLatin1Char('='), 1);
+      // printf follows the locale of the environment, toDouble does not.
+      value.replace(QLatin1Char(','), QLatin1Char('.'));
+      if (key == QStringLiteral("n"))
+        records = value.toInt();
+      else if (key == QStringLiteral("ratio"))
+        ratios.ratio = value.toDouble();
+      else if (key == QStringLiteral("durable_ratio"))
+        ratios.durableRatio = value.toDouble();
+    }
+    if (records > 0)
+      run[std::make_pair(words[1], records)] = ratios;
+  }
+  return run;
+}
+
+// Continues the line of a measurement; prints nothing where either run has no ratio.
+void PrintChange(const char* field, double now, double was) {
+  if (now > 0 && was > 0)
+    std::printf(" was_%s=%.2f %s_change=%+.1f%%", field, was, field, 100 * (now - was) / was);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +97,7 @@
 
   QStringList only;
   QString keepDir;
+  EarlierRun earlier;
   std::vector<int> counts;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -49,11 +105,18 @@
       only = args[++i].split(QLatin1Char(','));
     } else if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) {
       keepDir = args[++i];
+    } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+      earlier = ReadEarlierRun(args[++i]);
+      if (earlier.empty()) {
+        std::fprintf(stderr, "pellumo-bench: no measurements found in %s\n", qPrintable(args[i]));
+        return 2;
+      }
     } else if (args[i].toInt() > 0) {
       counts.push_back(args[i].toInt());
     } else {
       std::fprintf(stderr,
-                   "usage: pellumo-bench [--only name,name] [--dir path] [record counts...]\n");
+                   "usage: pellumo-bench [--only name,name] [--dir path] [--compare path] "
+                   "[record counts...]\n");
       return 2;
     }
   }
@@ -89,13 +152,21 @@
       }
       const double medianMs = Median(ms);
       const double rawMs = Median(raw);
+      const double ratio = rawMs > 0 ? medianMs / rawMs : 0.0;
+      double durableRatio = 0;
       std::printf("bench %s n=%d ms=%.2f raw_ms=%.2f ratio=%.2f", qPrintable(b.name), records,
-                  medianMs, rawMs, rawMs > 0 ? medianMs / rawMs : 0.0);
+                  medianMs, rawMs, ratio);
       if (writes) {
         const double floorMs = Median(floor);
+        durableRatio = floorMs > 0 ? medianMs / floorMs : 0.0;
         std::printf(" floor=%s durable_ms=%.2f durable_ratio=%.2f",
                     b.floor == bench::Floor::Store ? "durable_write" : "durable_write_lists",
-                    floorMs, floorMs > 0 ? medianMs / floorMs : 0.0);
+                    floorMs, durableRatio);
+      }
+      const auto was = earlier.find(std::make_pair(b.name, records));
+      if (was != earlier.end()) {
+        PrintChange("ratio", ratio, was->second.ratio);
+        PrintChange("durable_ratio", durableRatio, was->second.durableRatio);
       }
       std::printf("\n");
       std::fflush(stdout);
